The players list for viewing score pads forgets its place. Each time it opens, no file is chosen, so someone who looks through several pads in one folder has to find their place again after each load. When the list opens again on the same folder, the file chosen last should still be chosen if it is still there. A failed load or a failed delete should also leave an up-to-date list with the same file chosen, not whichever file now stands at that position. Opening the list on the other folder should still start with nothing chosen.

ViewScorePad sets the path and pattern of filPlayersList, puts listIndex at -1, refreshes the list and shows the window. That reset runs on every opening, whether or not the folder is the one listed last time. LoadPlayersScorePad ends a successful load with list.unload(), so reading a second pad means opening the list again, and it comes up with nothing chosen. With a long folder the user has to remember which file was the last one and search for it.

The state needed to do better already exists. Form::unload only clears the loaded and visible flags, so the FileList keeps its path, its items and its listIndex while the window is away. When ViewScorePad runs again, fileName() can still name the last choice, provided nothing has cleared it first. I therefore need no new field on Program and no static in this file. A static would be worse in any case, because it would be shared between Program objects.

The choice has to be carried over by name and not by position. RefreshFileList reads the folder again and drops a selection only when it is past the end, so an index that still fits can point at a different file after a file has appeared or gone. Just removing the reset to -1 would be a smaller change, but it would quietly highlight the wrong player. A helper that notes fileName(), refreshes, and then looks the name up in the new items avoids this.

Take a tournament folder with east.25, north.25 and south.25, where north.25 was loaded at index 1. Today, opening the list again gives listIndex -1. With the new lines it gives 1 again. If center.25 has been added in the meantime, the sorted list puts north.25 at index 2, and the lookup finds it there, whereas a kept index of 1 would have chosen east.25. If north.25 is gone, the lookup returns -1, which is the same state as today.

The two kinds of file live in two folders, and a choice from one must not carry over to the other. A file of the same name could exist in both folders by accident. So ViewScorePad compares the list's current path with the folder it is about to show, and clears listIndex when they differ, before the path changes. On the very first opening the path is presumably still empty, so it differs as well and nothing is chosen. Both paths come from folderOf, so comparing them as text is enough here.

DeleteSavedGame has the same weakness in its failure branch, which calls RefreshFileList and then reports that the game is still there. Suppose alpha.CVL, bravo.CVL and charlie.CVL are listed, bravo.CVL is chosen at index 1, and alpha.CVL has been removed by another program. When the delete fails, the refreshed list is bravo.CVL and charlie.CVL, and index 1 now highlights charlie.CVL while the message speaks of bravo.CVL. With the helper the index becomes 0 and the highlight agrees with the message.

LoadPlayersScorePad simply returns when the file cannot be read, and the list stays as it was filled. If the reason is that the file has been removed or renamed, the user keeps looking at an entry that can only fail again. Refreshing through the helper at that point drops the entry when the file is gone, and leaves it chosen when the file is there but damaged. The refresh comes after readForPad has returned, so the list changes once the message has been answered.

For the lookup, the exact name wins, and a name that differs only in letter case is taken otherwise. That is how files.h describes ResolveNoCase, and the program treats such names as one file. Equal length together with endsWithNoCase gives a whole-name comparison without a second comparison function. An empty name, which is what fileName() returns when nothing is chosen, matches no item, so a list without a choice stays without one.

One consequence is visible to the user: pressing Load straight after opening the list again now acts on the remembered file, where before nothing was chosen. I think that is what a highlighted entry promises. The callers I know of, the Qt tests that dispatch ViewScorePad with false, call it exactly as before, but I still have to check that no test reopens the same folder and relies on an empty choice.

A test should choose a player, load, open the list again and expect the same fileName(), then do so once more with a new file sorted ahead of it. It should also switch from tournament players to regular games and expect listIndex -1. For the failure paths, it should remove the chosen file before Load and expect the entry to be gone with no choice left. A failed delete, with an earlier file removed meanwhile, should keep the chosen game by name.

@@ -3,8 +3,9 @@
  * tournament players' files in another. Saving turns the pad's rows into text and writes it out;
  * opening and viewing read a whole file before the pad is touched. A name is checked before its
  * file is written, read or removed. Viewing takes two steps that share the players list:
- * ViewScorePad fills it, and LoadPlayersScorePad reads the file picked there. Opening a game also
- * sets the dealer and the game kind, then asks the flow for the next hand.
+ * ViewScorePad fills it, and LoadPlayersScorePad reads the file picked there. The list keeps its
+ * chosen file while it is put away, so opening it again on the same folder goes on from there.
+ * Opening a game also sets the dealer and the game kind, then asks the flow for the next hand.
  */
 #include "storage/saved_games.h"
 
@@ -67,6 +68,27 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec).lexically_normal() == fs::weakly_canonical(b, ec).lexically_normal();
+}
+
+// The place of `name` among the list's items, or -1. The exact name wins; failing that, a name
+// that differs only in letter case is the same file.
+int indexOfFile(const ui::FileList& list, const std::string& name) {
+    const auto exact = std::find(list.items.begin(), list.items.end(), name);
+    if (exact != list.items.end()) return int(exact - list.items.begin());
+    const auto alike = std::find_if(list.items.begin(), list.items.end(), [&name](const std::string& item) {
+        // Of equal length, the tail is the whole name.
+        return item.size() == name.size() && endsWithNoCase(item, name);
+    });
+    return alike != list.items.end() ? int(alike - list.items.begin()) : -1;
+}
+
+// Reads the list's folder again with the same file chosen, wherever it now stands. RefreshFileList
+// alone keeps the position, which is another file's once one has come or gone before it. Nothing
+// is chosen when the file is no longer there.
+void refreshKeepingChoice(ui::FileList& list) {
+    const std::string chosen = list.fileName();
+    RefreshFileList(list);
+    list.listIndex = indexOfFile(list, chosen);
 }
 
 // Whether the game may go to `path`: yes when no game is there, else the user's answer.
@@ -231,7 +253,8 @@
     std::string why = "the name is not a file of this folder";
     // The preset why serves a refused name, for which RemoveFile is not called.
     if (!IsListedFileName(name) || !RemoveFile(ResolveNoCase(folderOf(p, kRegularFolder), name), &why)) {
-        RefreshFileList(gs.filRegularGame);
+        // The game named in the message stays the one chosen in the list.
+        refreshKeepingChoice(gs.filRegularGame);
         problem(p, "The saved game " + name + " could not be deleted:\r\n" + why + ".\r\n\r\nIt is still there.");
         return;
     }
@@ -248,10 +271,13 @@
     // LoadPlayersScorePad compares this caption to tell which kind of file is listed, so the text
     // must change in both places.
     list.lblTitle.caption = regular ? "Regular Game Players" : "Tournament Game Players";
-    list.filPlayersList.path = folderOf(p, regular ? kRegularFolder : kPlayersFolder);
+    const std::string folder = folderOf(p, regular ? kRegularFolder : kPlayersFolder);
+    // Unloading the window leaves the list as it was, so the last choice is still in it. A choice
+    // made in the other folder is dropped: a file of the same name here is not the same file.
+    if (list.filPlayersList.path != folder) list.filPlayersList.listIndex = -1;
+    list.filPlayersList.path = folder;
     list.filPlayersList.pattern = "*.*";
-    list.filPlayersList.listIndex = -1;
-    RefreshFileList(list.filPlayersList);
+    refreshKeepingChoice(list.filPlayersList);
     list.showActivated();
 }
 
@@ -273,7 +299,12 @@
     if (pad.rows() > 1 && pad.cell(1, 0) == "1" && !Confirm(p, Ask::LoseScorePadData)) return;
     const std::optional<ScorePadFile> file =
         readForPad(p, list.filPlayersList.path, name, regular, regular ? "The saved game" : "The player file");
-    if (!file) return;
+    if (!file) {
+        // The file may have been removed or renamed since the list was filled; a damaged one is
+        // still there and stays chosen.
+        refreshKeepingChoice(list.filPlayersList);
+        return;
+    }
     // Unlike OpenSavedGame, this ignores the file's dealer and requests no hand.
     PutScorePadRows(p, file->rows);
     list.unload();
